The org listing fails as a whole when one alias appears in two entries that agree on username and org id, but only one of them gives an instance URL or a connected status. A value that is left out does not show that the entries describe different orgs, yet one such pair hides every org from the user. An API version is likewise lost when only the later entry has a usable one. Such entries should count as the same org, and the listed row should carry whichever of these details any entry supplies. Entries with two different values must still be refused, whatever their order.

When an alias is met a second time, `same_identity` decides whether the new entry describes the org that is already listed. It compares `username`, `org_id`, `instance_url` and `connected_status` with plain `==`. The first two are ordinary strings, but the last two are `std::optional<std::string>`. For an optional, `==` treats an empty value and a filled one as different, so an entry without an instance URL never equals one that has it.

That comparison mixes up two situations. Two different instance URLs are evidence of two orgs, and refusing to choose between them is right. One URL and one missing value are not evidence of anything, because the second entry simply does not say. The present code answers both with "duplicate alias resolves to conflicting org identities", and since that error is returned from the whole call, the user loses the complete listing and not just one row. The server's catalogue wiring and the profile carrier both go through `list_aliases`, so both are affected.

A smaller loss has the same origin. After the identity test only the kind is updated, and the comment there says that the other fields, the API version included, stay as first read. If the first entry has no usable `instance_api_version` and a later one does, the row stays without a version although the answer contained it. In both cases the merge handles a missing value as if it were a reading of its own.

Take the alias "dev" with username "dev-user" and org id "00D1" in both entries. The nonscratch entry has no instance URL, and the sandbox entry gives the URL U and the version "62.0". Under the present lines the comparison of the empty optional with U is false, so the call fails. Under the new lines the two entries are compatible, and the result is one row with URL U, version "62.0" and kind `Sandbox`. If both entries give U and only the second has "62.0", the present code succeeds but returns a row without a version, whereas the new code returns "62.0".

For the comparison I want a small helper, `compatible`, which is true when either side is empty or both values are equal. `same_identity` uses it for the two optional members and keeps strict equality for `username` and `org_id`. Those two are what really identifies an org, and they are plain strings in the row, so there is no missing state to allow for. I could instead drop `instance_url` and `connected_status` from the test altogether, but that would also accept entries that contradict each other, and nothing here justifies giving up that check.

Relaxing the comparison is not enough by itself, because compatibility is not transitive. Suppose three entries for one alias give no URL, then U, then V. If the row kept its empty URL, U would be compatible with it and V would be too, and the contradiction between U and V would pass unnoticed. With the order U, none, V the same three entries would be refused. The outcome must not depend on which entry comes first.

So the row has to gather what it learns. After an entry passes the identity test, `add_missing_details` copies `instance_url`, `connected_status` and `instance_api_version` into the listed row wherever the row has none. In the sequence none, U, V the row holds U when V arrives, and the conflict is found as before. This also means that the caller gets the URL instead of a row that passed validation but lacks a value the CLI did report.

Values that are already present are not replaced. Two entries with the versions "62.0" and "61.0" still give the version read first, because the API version stays outside the identity test and is filled only when it is empty. The kind keeps its own rule: a `Scratch` or `Sandbox` entry sets it, and any other kind leaves it alone. Filling comes after the identity test, so that a row is compared with what earlier entries supplied and not with values just copied from the entry under test.

The change stays inside the merge. `row` is not used after the kind has been updated, so its members could be moved, but plain copies of a few short strings keep the helper simple and its parameter const. `compatible` takes `std::optional` parameters, so I include that header directly. Three comments become false, namely the summary at the top, the note on the read order and the one beside the kind update, and they have to describe the new behaviour.

Tests should pin down a URL missing from the first entry and one missing from the second, the same pair for the connected status, and a version given only later. They should also check that none, U, V and U, none, V both fail, and that two usable versions keep the first. An existing test probably covers a conflict in username or org id, which stays refused. It still has to be checked that no test expects an error for a merely missing value.

@@ -2,13 +2,15 @@
  * Reads the CLI's org list and merges its arrays into one sorted list of aliased orgs. It first
  * makes sure that the arrays have the expected shape, then walks them in a fixed order, skips
  * entries without an alias and validates the rest. An alias met again must describe the same org,
- * and may then only refine the kind of the row already listed. Apart from skipped entries and an
- * unusable API version, whatever does not fit fails the whole call.
+ * and may then only refine the kind of the row already listed and supply optional details that the
+ * row still lacks. Apart from skipped entries and an unusable API version, whatever does not fit
+ * fails the whole call.
  */
 #include "cli/catalogs/org_catalog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -27,7 +29,8 @@
 using endpoint::OrgKind;
 
 // The order matters when an alias is in more than one array: the first array that holds it
-// supplies the row, and later ones can change its kind alone.
+// supplies the row, and later ones can only change its kind or fill in an optional detail that the
+// row lacks. Where two arrays give different API versions, the one read first therefore wins.
 constexpr std::array<OrgKind, 5> kKindsInReadOrder = {OrgKind::NonScratch, OrgKind::Scratch, OrgKind::Sandbox,
                                                       OrgKind::DevHub, OrgKind::Other};
 
@@ -43,11 +46,27 @@
     return digits(text.substr(0, point)) && digits(text.substr(point + 1));
 }
 
+// Whether two readings of an optional detail can belong to one org. A missing value says nothing
+// about the org, so only two different values contradict each other.
+bool compatible(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return !a || !b || *a == *b;
+}
+
 // Kind and API version are left out on purpose of this test: the same org may be listed under
-// several kinds, and a different version does not make it another org.
+// several kinds, and a different version does not make it another org. Username and org id are in
+// every row and must be equal; the optional details must only not contradict each other.
 bool same_identity(const OrgAlias& a, const OrgAlias& b) {
-    return a.username == b.username && a.org_id == b.org_id && a.instance_url == b.instance_url &&
-           a.connected_status == b.connected_status;
+    return a.username == b.username && a.org_id == b.org_id && compatible(a.instance_url, b.instance_url) &&
+           compatible(a.connected_status, b.connected_status);
+}
+
+// Copies the optional details that `listed` lacks from a later entry of the same org; a value that
+// `listed` already has is never replaced. Without this, "no URL, URL A, URL B" would pass the
+// identity test entry by entry, although A and B contradict each other.
+void add_missing_details(OrgAlias& listed, const OrgAlias& later) {
+    if (!listed.instance_url) listed.instance_url = later.instance_url;
+    if (!listed.connected_status) listed.connected_status = later.connected_status;
+    if (!listed.instance_api_version) listed.instance_api_version = later.instance_api_version;
 }
 
 }  // namespace
@@ -146,14 +165,16 @@
             }
             OrgAlias* listed = &rows[position->second];
             // Two different orgs under one alias cannot be told apart by it, so the listing fails
-            // instead of picking one.
+            // instead of picking one. `listed` already holds the details that earlier entries
+            // supplied, so this entry is compared with all of them and not with the first alone.
             if (!same_identity(*listed, row)) {
                 return std::unexpected(
                     malformed_org("result", "duplicate alias resolves to conflicting org identities"));
             }
+            // Only after the identity test: filling first would hide a difference from it.
+            add_missing_details(*listed, row);
             // An alias first read as NonScratch and then found in the Sandbox array becomes
-            // Sandbox; a later DevHub entry leaves it so. The other fields, the API version
-            // included, stay as first read.
+            // Sandbox; a later DevHub entry leaves it so.
             if (row.kind == OrgKind::Scratch || row.kind == OrgKind::Sandbox) listed->kind = row.kind;
         }
     }
